The tests for the small moving props mostly stop at the first sign of a behaviour. The rocket that circles to the left is checked for its centre but not for its path, and a wandering plane is only shown to more than double its speed, not to settle again. A tap is never tried with two mills or two wanderers in the scene, although every prop hears every touch. Please follow these behaviours further, along with the rocket's reverse direction, the number of mill clicks and the bee's flips over more than one turn. Existing checks must keep their strength.

The props in this test are judged mostly by how they begin. A rocket gets a centre, a wanderer gets faster, a mill clicks and a bee flips once each way. What happens next is largely unchecked, so a controller could start correctly, then move the wrong way or stay fast for good, and the suite would still pass. I want to extend the observation in time and in number of objects, without touching any controller.

The clearest gap is the rocket. `RandomDirectionPicksBothSides` makes 40 rockets and collects the x of each `Centre()`, and its only check is that the set is exactly -1 and 1. The one test that follows a path sets `RandomDirection` to false, so its centre is on the right. A left-hand rocket that circled the wrong way would go unnoticed.

The controller's header says that one factor decides both the side of the centre and the sense of the circling. That gives a precise expectation. A rocket with its centre on the right starts at 180 degrees as seen from that centre and, at the default -10 degrees a second, reaches about 150 after three seconds. A rocket with its centre on the left starts at 0 and must mirror this, so it reaches about 30. Both climb.

To check that for all 40 rockets I have to change how they are made. At present each pass of the loop creates a rocket and runs a frame, so the first one is 39 frames older than the last. At 60 frames a second and 10 degrees a second that is 6.5 degrees, far more than the one degree of tolerance I want. Creating all of them first and then running one frame starts them together, and the check on the set of centres stays as it is.

The same measurement is needed in several rocket tests, so I move the bearing and the distance into two small helpers on `RocketTest`. The existing clockwise test then uses them with the same expected values and tolerances. The distance now comes from the full vector's `Magnitude()` instead of from x and y alone, which is if anything slightly stricter, since a drift in z would also count.

I also want a case with a positive `Velocity`, because the fixed-direction test relies on the negative default. At 20 degrees a second, three seconds give 60 degrees, so the rocket goes from 180 to 240. `std::atan2` reports angles between -180 and 180, so the expected bearing is -120. The rocket is then below its centre, whereas the default takes it above. The tolerance is two degrees because one extra frame is worth twice as much at this speed.

The wandering plane has a similar gap. The present test polls until the speed is more than twice the starting speed and stops there. `RandomMovement` promises that the next speed pick is three times as fast, and that this happens once. With all limits at 0.5 the speed is about 0.71, so a tap should give about 2.12. Under the present check a factor of 2.5 would pass, and so would a plane that never slowed down.

I keep the existing comparison and add a check for the factor of three with a tolerance of 0.001. Then I poll again until the speed drops back and check that it equals the starting speed. The wait is capped at 1200 frames, or 20 seconds, because the time of the next pick is up to the movement component. If the speed never falls, the loop still ends and the check fails with a clear message. A fixed sleep would be simpler, but it would tie the test to a pick interval that it has no reason to know.

The next gap is isolation. Touches go out through a process-wide event, and each component decides for itself whether a touch is its own. The mill test already shows that a tap on the sails alone is ignored, but there is never a second mill that could answer by mistake. I split the building of a mill out of `SetUp` into `Build()`, which refills the fixture's members. A test can then keep the first mill's pointers, call `Build()` again and tap just the newer one. The first mill must stay at exactly zero, and then must still answer its own tap.

I considered returning a struct from `Build()`, but most existing mill tests read the members `mill`, `body` and `controller` directly. Refilling them keeps those tests unchanged. Both mills stand in the same spot, which does no harm: the sails' colliders are triggers, and triggers report overlaps but never push.

For planes, `Flyer(true)` sets up the screen each time it is called, so two wanderers would bring two main cameras. Since `movement` is null until the first wanderer exists, checking it before calling `Screen()` is enough. In the new test the bystander's top speed over 120 frames has to stay at its calm value while the tapped plane passes twice that value. The sound count has to be three: two arrivals and one tap.

The click test compares the spacing of clicks but sets no upper limit on their number. `ClickStep` says how much speed the sails must lose before they click again, and its smallest value is 8. So the peak speed divided by 8 bounds the clicks during the fall, and I allow two more for the tap and for the moment the push takes hold. A peak of 200, for example, allows at most 27 clicks. This bound is loose at high speeds, where the steps are larger, but it holds for any push and would catch a slow spin that clicked on each frame.

The bee's scene test turns it to 135 and then to 300, which shows one flip and one return. I turn this into a table that keeps those two angles and goes on through a second turn and into negative angles. For instance, 495 is 135 after a full turn and must flip, while -45 is 315 and must not. I stay clear of 90 and 270 here, because the angle passes through a quaternion and rounding could put it on either side. The pure rule is the right place for those exact limits.

@@ -34,6 +34,11 @@
  protected:
   void SetUp() override {
     PropsTest::SetUp();
+    Build();
+  }
+  // Makes a mill and points the members at it. A test that wants a second mill keeps the pointers
+  // to the first one and calls this again.
+  void Build() {
     mill = GameObject::Create("Mill");
     mill->AddComponent<engine::BoxCollider2D>();
     sails = GameObject::Create("Sails");
@@ -72,8 +77,12 @@
   controller->Torque = 40000;
   Tap({Id(mill)});
   std::vector<double> clickTimes;
+  float peak = 0;
   // The limit of 1800 frames keeps a spin that does not end from hanging the test.
-  for (int i = 0; i < 60 * 30 && controller->SpinIsOn(); ++i) RunFrames(1);
+  for (int i = 0; i < 60 * 30 && controller->SpinIsOn(); ++i) {
+    RunFrames(1);
+    peak = std::max(peak, body->AngularVelocity());
+  }
   for (const auto& l : lines)
     if (l.what == "sound:audio/click") clickTimes.push_back(l.atMs);
   // Five clicks keep the early and the late pair apart, and the check stops the test before the
@@ -87,6 +96,9 @@
   // For example, at a drag of 1 the fall from 200 to 192 takes ln(200 / 192) = 0.04 s, but from 20
   // to 12 it takes 0.51 s.
   EXPECT_GT(clickTimes[n - 1] - clickTimes[n - 2], clickTimes[2] - clickTimes[1]);
+  // From click to click the sails lose at least the smallest step, so the peak speed limits the
+  // number of clicks. Two more are allowed: the tap itself and the moment the push takes hold.
+  EXPECT_LE(static_cast<float>(n), peak / MillController::ClickStep(0) + 2);
 }
 
 // Above 400 the step is 20, above 200 it is 16, and otherwise 8. The bounds belong to the lower
@@ -131,6 +143,28 @@
   EXPECT_TRUE(controller->SpinIsOn());
 }
 
+// Every mill hears every touch, so each has to leave the taps on the others alone.
+TEST_F(MillTest, ATapTurnsOnlyTheMillThatWasHit) {
+  const auto firstMill = mill;
+  const auto firstBody = body;
+  const auto firstController = controller;
+  // Both mills stand in the same place, but the sails are triggers and do not push each other.
+  Build();
+  Tap({Id(mill)});
+  EXPECT_TRUE(controller->SpinIsOn());
+  EXPECT_FALSE(firstController->SpinIsOn());
+  RunFrames(2);
+  EXPECT_GT(body->AngularVelocity(), 1.0f);
+  EXPECT_EQ(firstBody->AngularVelocity(), 0.0f);
+  EXPECT_EQ(Clicks(), 1) << "one mill clicks";
+  // The first mill still answers its own tap, and the second keeps its spin meanwhile.
+  Tap({Id(firstMill)});
+  EXPECT_TRUE(firstController->SpinIsOn());
+  RunFrames(2);
+  EXPECT_GT(firstBody->AngularVelocity(), 1.0f);
+  EXPECT_TRUE(controller->SpinIsOn());
+}
+
 TEST_F(MillTest, DestroyedWhileSpinningEndsQuietly) {
   Tap({Id(mill)});
   RunFrames(3);
@@ -142,7 +176,18 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
-class RocketTest : public props_fixture::PropsTest {};
+class RocketTest : public props_fixture::PropsTest {
+ protected:
+  // The direction from the centre to the rocket in degrees, between -180 and 180: 0 is to the
+  // right of the centre and 90 is above it.
+  static float Bearing(const RocketController& rocket) {
+    const auto p = rocket.transform()->Position() - rocket.Centre();
+    return std::atan2(p.y, p.x) * engine::kRad2Deg;
+  }
+  static float DistanceFromCentre(const RocketController& rocket) {
+    return (rocket.transform()->Position() - rocket.Centre()).Magnitude();
+  }
+};
 
 TEST_F(RocketTest, CirclesClockwiseRoundThePointToItsRight) {
   auto rocket = GameObject::Create("Rocket");
@@ -155,28 +200,49 @@
   EXPECT_EQ(controller->Centre(), (engine::Vector3{5, 0, 0}));
   RunMs(3000);
   // -10 degrees a second for about 3 s: from (-3, 0) seen from the centre, clockwise, so up.
-  const auto p = rocket->transform()->Position() - controller->Centre();
-  const float angle = std::atan2(p.y, p.x) * 180.0f / 3.14159265f;
-  EXPECT_NEAR(std::hypot(p.x, p.y), 3.0f, 1e-3f);
-  EXPECT_NEAR(angle, 180.0f - 30.0f, 1.0f);
+  EXPECT_NEAR(DistanceFromCentre(*controller), 3.0f, 1e-3f);
+  EXPECT_NEAR(Bearing(*controller), 180.0f - 30.0f, 1.0f);
   // The same 30 degrees clockwise, counted from 0, read as 360 - 30 = 330.
   EXPECT_NEAR(rocket->transform()->EulerAngles().z, 330.0f, 1.0f) << "the rocket turns with its path";
 }
 
-TEST_F(RocketTest, RandomDirectionPicksBothSides) {
-  std::set<float> centres;
+TEST_F(RocketTest, APositiveVelocityCirclesAnticlockwise) {
+  auto rocket = GameObject::Create("Rocket");
+  auto controller = rocket->AddComponent<RocketController>();
+  controller->RandomDirection = false;
+  controller->Radius = 3;
+  controller->Velocity = 20;
+  RunFrames(1);
+  EXPECT_EQ(controller->Centre(), (engine::Vector3{3, 0, 0}));
+  RunMs(3000);
+  // 60 degrees on from 180 is 240, which reads as 240 - 360 = -120: below the centre, where the
+  // default velocity would have taken the rocket above it.
+  EXPECT_NEAR(DistanceFromCentre(*controller), 3.0f, 1e-3f);
+  EXPECT_NEAR(Bearing(*controller), -120.0f, 2.0f);
+}
+
+TEST_F(RocketTest, RandomDirectionPicksBothSidesAndMirrorsThePath) {
+  std::vector<std::shared_ptr<RocketController>> rockets;
   // If both sides are equally likely, 40 rockets all choosing the same one is rarer than one in a
   // hundred billion.
   for (int i = 0; i < 40; ++i) {
-    auto rocket = GameObject::Create("Rocket");
-    auto controller = rocket->AddComponent<RocketController>();
-    controller->Radius = 1;
-    RunFrames(1);
-    centres.insert(controller->Centre().x);
-  }
+    rockets.push_back(GameObject::Create("Rocket")->AddComponent<RocketController>());
+    rockets.back()->Radius = 1;
+  }
+  // One frame starts them all, so that they have flown equally far when their paths are compared.
+  RunFrames(1);
+  std::set<float> centres;
+  for (const auto& r : rockets) centres.insert(r->Centre().x);
   // The rockets stand at x 0 with a radius of 1, so the centres are exactly -1 and 1 and can be
   // compared as a set of floats.
   EXPECT_EQ(centres, (std::set<float>{-1, 1}));
+  RunMs(3000);
+  // The side of the centre also sets the sense of the circling, so every rocket climbs: from 180
+  // down to 150 round a centre on the right, from 0 up to 30 round one on the left.
+  for (const auto& r : rockets) {
+    EXPECT_NEAR(DistanceFromCentre(*r), 1.0f, 1e-3f);
+    EXPECT_NEAR(Bearing(*r), r->Centre().x > 0 ? 150.0f : 30.0f, 1.0f) << r->Centre().x;
+  }
 }
 
 class DriftTest : public props_fixture::PropsTest {
@@ -233,13 +299,19 @@
   auto bee = GameObject::Create("Bee");
   auto renderer = bee->AddComponent<engine::SpriteRenderer>();
   bee->AddComponent<BeeController>();
-  bee->transform()->SetEulerAngles({0, 0, 135});
-  RunFrames(1);
-  EXPECT_TRUE(renderer->FlipY());
-  // Turning on to 300 shows that the flip is taken back and not just set once.
-  bee->transform()->SetEulerAngles({0, 0, 300});
-  RunFrames(1);
-  EXPECT_FALSE(renderer->FlipY());
+  // Turning on to 300 shows that the flip is taken back and not just set once. The second turn and
+  // the turn backwards show that it comes and goes again. The angles keep away from 90 and 270,
+  // where rounding in the rotation could decide the result.
+  const struct {
+    float angle;
+    bool flipped;
+  } cases[] = {{135, true},  {225, true},  {300, false},  {405, false},
+               {495, true},  {660, false}, {-135, true},  {-45, false}};
+  for (const auto& c : cases) {
+    bee->transform()->SetEulerAngles({0, 0, c.angle});
+    RunFrames(1);
+    EXPECT_EQ(renderer->FlipY(), c.flipped) << c.angle;
+  }
 }
 
 class FlyingObjectTest : public props_fixture::PropsTest {
@@ -249,7 +321,8 @@
   std::shared_ptr<GameObject> Flyer(bool wanders) {
     auto o = GameObject::Create("Plane");
     if (wanders) {
-      Screen();
+      // The first wanderer brings the screen, and later ones share it.
+      if (!movement) Screen();
       movement = o->AddComponent<RandomMovement>();
       // Equal limits take the chance out of the starting speed: 0.5 on both axes, about 0.71 in
       // all.
@@ -259,6 +332,9 @@
     RunFrames(1);
     return o;
   }
+  static float Speed(const RandomMovement& m) { return std::hypot(m.Movement().x, m.Movement().y); }
+
+  // Belongs to the wanderer made last.
   std::shared_ptr<RandomMovement> movement;
 };
 
@@ -279,18 +355,47 @@
 TEST_F(FlyingObjectTest, ATapMakesAWandererFlyFaster) {
   auto plane = Flyer(true);
   RunMs(1000);
-  const float before = std::hypot(movement->Movement().x, movement->Movement().y);
+  const float before = Speed(*movement);
   Tap({Id(plane)});
   float after = before;
   // The speed is polled for up to 120 frames because it need not have doubled in the frame of the
   // tap.
   for (int i = 0; i < 120 && after <= before * 2; ++i) {
     RunFrames(1);
-    after = std::hypot(movement->Movement().x, movement->Movement().y);
+    after = Speed(*movement);
   }
   EXPECT_GT(after, before * 2);
+  EXPECT_NEAR(after, before * 3, 1e-3f);
   // One sound for the arrival and one for the tap.
   EXPECT_EQ(Count("sound:audio/plane"), 2);
+  // A tap counts for one speed pick, so the next pick brings the old speed back. The wait is capped
+  // at 1200 frames, since the movement itself decides when it picks.
+  for (int i = 0; i < 1200 && after > before * 2; ++i) {
+    RunFrames(1);
+    after = Speed(*movement);
+  }
+  EXPECT_NEAR(after, before, 1e-3f) << "the hurry ends";
+}
+
+TEST_F(FlyingObjectTest, ATapHurriesOnlyTheWandererThatWasHit) {
+  Flyer(true);
+  const auto bystander = movement;
+  auto plane = Flyer(true);
+  RunMs(1000);
+  const float calm = Speed(*bystander);
+  Tap({Id(plane)});
+  float fastest = 0, bystanderFastest = 0;
+  // Both are watched over the same 120 frames, so the bystander has as long to speed up as the
+  // plane that was tapped.
+  for (int i = 0; i < 120; ++i) {
+    RunFrames(1);
+    fastest = std::max(fastest, Speed(*movement));
+    bystanderFastest = std::max(bystanderFastest, Speed(*bystander));
+  }
+  EXPECT_GT(fastest, calm * 2);
+  EXPECT_NEAR(bystanderFastest, calm, 1e-3f);
+  // Two arrivals and one tap.
+  EXPECT_EQ(Count("sound:audio/plane"), 3);
 }
 
 }  // namespace
